The PDF export benchmark reports the longest stall and the file size but says nothing about memory, although the PNG export benchmark next to it does. It also exports just one large diagram, while a PDF export takes the whole document and can have many pictures to hold. A rise in its memory use would therefore go unnoticed.

Please have the PDF export benchmarks report peak and kept memory under the same counter names as the PNG one, and also measure a document of many small diagrams. The existing benchmark names and the PNG counters should stay as they are.

`BM_PdfExportLarge` ends with two counters, `longest_stall_ms` and `file_MB`. `BM_PngExportLarge` additionally sets `peak_MiB_above_start` and `kept_MiB_after`. The comment at the top of the benchmarks mentions PDF and PNG export together "with the longest time the event loop stood still and the memory used", which reads as if both report memory. Only the PNG benchmark does, so the PDF side has a gap.

The second gap is the input. The PDF benchmark passes `{window.diagram(0)}` to `ExportService::exportAllAsPdf`, a list of exactly one diagram. That function takes a vector because a PDF holds all diagrams, and its document is built from a map of captures, one per diagram id. One tall picture and many small ones are different loads on memory: the first shows what a single capture costs, the second what accumulates when captures are kept until the PDF is built. `bench::documentB()` already provides 200 diagrams of 20 blocks, so no new test data is needed.

The PNG benchmark measures memory with loose statements: it reads `VmRSS` into `before`, calls `resetPeak()`, reads `VmHWM` right after the loop, runs the event loop once and then reads `VmRSS` again. The order matters. The baseline has to come before the export, and the peak has to be read before the posted events run, so that their work does not count towards it. Copying those statements into the PDF benchmark would work, but the two copies could drift apart and the counters would stop being comparable. I prefer a small `MemoryMeter` next to `resetPeak()`, which takes the baseline in its constructor and sets both counters in `report()`, in the same order as now.

For the second document I follow a shared function, `measurePdfExport`, with one thin benchmark per document. The obvious alternative is an `Arg` on the existing benchmark, but that would append the argument to its reported name and break comparison with earlier results. With the shared function, `BM_PdfExportLarge` keeps its name, its two iterations and its unit, and `BM_PdfExport200Diagrams` stands beside it.

An example shows the arithmetic. Suppose the process holds 300 MiB when the loop starts, peaks at 520 MiB and is back at 310 MiB after the events have run. Today the PDF benchmark prints only the stall and the file size for that run. With the meter it also prints a `peak_MiB_above_start` of 220 and a `kept_MiB_after` of 10. The PNG benchmark prints those same two values before and after the change, because the readings and the subtraction are the same.

The list of diagrams is the other example. For (a) the vector built from the window's document has one element, the same diagram that `window.diagram(0)` gives now, so the large case exports what it exports today. For (b) the vector has 200 elements, whereas the present expression would export only the first. I build the vector before the meter starts, so it is not counted as export memory.

There are some limits. The kernel keeps one peak per process, so two meters alive at once would disturb each other; the class comment says so, and each benchmark here has only one. The peak covers both iterations together, as it already does for PNG. Where the status field cannot be read, the helper returns 0, so both counters come out as 0 rather than failing. Memory that earlier benchmarks freed but the allocator kept is part of the baseline, so the figures are most reliable when a benchmark runs alone.

Most diagrams of (b) lie outside the 1000 × 600 window. The canvas can build the frame of a diagram on demand for a capture, so they should all reach the PDF, but that is worth confirming once by looking at the written file. There is nothing to assert in a unit test here. What to check in a run is that both PDF benchmarks finish and show all four counters, and that the PNG benchmark still lists its six.

@@ -6,9 +6,9 @@
 //  - pan and zoom steps on (a), each with the repaint of a 1000 × 600 view;
 //  - opening (a) and (c) from a file until the canvas is drawn, and a document
 //    like (a) over one of its size;
-//  - PDF export of (a) until the file is written, and PNG export of (a) until
-//    the save dialog opens, with the longest time the event loop stood still
-//    and the memory used.
+//  - PDF export of (a) and (b) until the file is written, and PNG export of (a)
+//    until the save dialog opens, each with the longest time the event loop
+//    stood still and the memory used.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,6 +62,24 @@
   return 0;
 }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The resident memory above what the process held when the meter was made. One
+// at a time: the process has a single peak, and a new meter resets it.
+class MemoryMeter {
+ public:
+  MemoryMeter() : before_(statusMiB("VmRSS")) { resetPeak(); }
+  // Sets the counters of the peak so far and of what stays once the event loop
+  // has handled what was left posted.
+  void report(benchmark::State& state) const {
+    const double peak = statusMiB("VmHWM") - before_;
+    QCoreApplication::processEvents();
+    state.counters["peak_MiB_above_start"] = peak;
+    state.counters["kept_MiB_after"] = statusMiB("VmRSS") - before_;
+  }
+
+ private:
+  double before_;
+};
 
 // Runs the event loop until `done()`.
 void waitUntil(const std::function<bool()>& done) {
@@ -310,25 +328,35 @@
 BENCHMARK(BM_OpenLargeOverLarge)->Arg(250)->Arg(999)->Arg(4000)->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_PdfExportLarge(benchmark::State& state) {
-  Window window(bench::documentA());
+// Every diagram of `document` into one PDF, until the file is written.
+void measurePdfExport(benchmark::State& state, const CanvasStatePtr& document) {
+  Window window(document);
+  const auto shown = window.document().state()->diagrams();
+  const std::vector<DiagramPtr> diagrams(shown->begin(), shown->end());
   QTemporaryDir dir;
   auto dialogs = std::make_shared<Dialogs>();
   dialogs->path = dir.filePath("a.pdf");
   auto previous = setFileDialogs(dialogs);
+  const MemoryMeter memory;
   double stall = 0;
   for (auto _ : state) {
     bool done = false;
     StallMeter meter;
-    ExportService::exportAllAsPdf({window.diagram(0)}, [&] { done = true; });
+    ExportService::exportAllAsPdf(diagrams, [&] { done = true; });
     waitUntil([&] { return done; });
     stall = std::max(stall, meter.longestMs());
   }
+  memory.report(state);
   state.counters["longest_stall_ms"] = stall;
   state.counters["file_MB"] = static_cast<double>(QFile(dialogs->path).size()) / 1e6;
   setFileDialogs(previous);
 }
+void BM_PdfExportLarge(benchmark::State& state) { measurePdfExport(state, bench::documentA()); }
 BENCHMARK(BM_PdfExportLarge)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_PdfExport200Diagrams(benchmark::State& state) {
+  measurePdfExport(state, bench::documentB());
+}
+BENCHMARK(BM_PdfExport200Diagrams)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Until the save dialog opens; the file written after it is not timed.
 void BM_PngExportLarge(benchmark::State& state) {
@@ -345,8 +373,7 @@
       [](const std::string&, codec::Bytes, std::function<void(std::optional<codec::Bytes>)> reply) {
         reply(codec::encodeSuccess(codec::Value()));
       });
-  const double before = statusMiB("VmRSS");
-  resetPeak();
+  const MemoryMeter memory;
   double stall = 0;
   for (auto _ : state) {
     bool done = false;
@@ -356,12 +383,9 @@
     waitUntil([&] { return done; });
     stall = std::max(stall, meter.longestMs());
   }
-  const double peak = statusMiB("VmHWM") - before;
-  QCoreApplication::processEvents();
+  memory.report(state);
   state.counters["to_dialog_ms"] = median(toDialog);
   state.counters["longest_stall_ms"] = stall;
-  state.counters["peak_MiB_above_start"] = peak;
-  state.counters["kept_MiB_after"] = statusMiB("VmRSS") - before;
   QImageReader::setAllocationLimit(0);  // the written picture is larger than Qt reads by default
   const QImage written(dialogs->path);
   state.counters["raw_MiB"] = static_cast<double>(written.sizeInBytes()) / (1 << 20);
